The station timer is hard to follow because what happens at one step is spread over the function. An early return handles removal, an if-chain makes the driver call, and a later switch does the bookkeeping. The disassociation reason is worked out twice, and the inactivity check shares mutable locals with all of this. Please restructure the timer so that the inactivity decision stands apart from acting on it, and each step's handling can be read in one place. Behaviour must not change: the same driver calls, reasons, log texts, delays and order for every step value.

ap_station_timer handles one run of a station's timer, and timeout_next says which step the run is for. The present function does this in one long body with three mutable locals: t for the step, next for the delay, and lost as a marker between two blocks. To know what happens at a given step, I have to follow those three variables from the top of the function to the bottom.

The step value is examined in several separate places. AP_STA_REMOVE is handled by an early return at the top. The part marked "Act." then uses an if-chain on t to choose the driver call, and the part marked "Advance." switches on t again for the state changes and the next timer. The disassociation step is therefore split in two: its apd_drv_sta_disassoc call is in the if-chain, and everything else about it is in the switch.

That split also duplicates a decision. The if-chain chooses between AP_REASON_DISASSOC_DUE_TO_INACTIVITY and AP_REASON_PREV_AUTH_NOT_VALID for the driver, and the switch computes the same choice again as reason for mlme_disassociate. The two results agree today, but nothing ties them together. Someone who changes one of them can easily leave the driver and the MLME indication with different reasons.

The inactivity check has a similar problem with lost. When the driver returns -2, the code sets t to AP_STA_DISASSOC and sets lost, and the only use of lost is to keep the later poll-ACK test from turning the step back into AP_STA_NULLFUNC. The flag exists because the branch cannot leave the decision early while it sits in the middle of the function. In a function of its own, that branch can simply return.

So I split deciding from acting. check_inactivity takes the BSS and a const station and returns a small struct with the step and the delay. The const parameter is useful in itself, because it makes clear that this part does not modify the station record. The timer then stores the step, re-arms if the delay is positive, and otherwise runs a single switch.

Not every branch of the check can return at once. When the driver returns -1, it gave no inactivity figure, and the present code sets next to limit + jitter but still reaches the poll-ACK test. At the DISASSOC step with AP_STA_PENDING_POLL already cleared, that test replaces the delay with plain limit and moves the step back to NULLFUNC. I therefore keep next as a local for this case and let it reach the test, so the outcome stays the same.

The branch for a recently active station can return directly. It sets the step to NULLFUNC, and the poll-ACK test requires the DISASSOC step, so the test never applies to it. Its delay is limit + jitter - inactive, which is at least 1 because inactive is below limit there and jitter is not negative. The branch for a station that has been idle too long only logs, and it continues to the test as it does now.

For disassociation I use a helper, disassociate_step, that takes the reason as a parameter. Two step values share this sequence and differ only in the reason, so the switch passes AP_REASON_DISASSOC_DUE_TO_INACTIVITY for AP_STA_DISASSOC and AP_REASON_PREV_AUTH_NOT_VALID for AP_STA_DISASSOC_FROM_CLI. The driver and mlme_disassociate then receive the same argument. The poll and the final deauthentication each have one case in the switch and are short, so I leave them inline rather than create a function for every step.

The alternative is a table of handlers indexed by timeout_next. I decide against it because the default case must also accept values that are not named steps, and a table would need a bounds check plus a fallback entry to do the same. Another option is to delete only the if-chain and move its calls into the switch, but that would leave lost and the mixed decision logic in place. A switch fed by a separate decision solves both problems with little new machinery.

The order of calls within a step matters, since hooks and the driver could depend on it. In disassociate_step the driver call comes first, as it does now. Then come the loss of authorization, the clearing of AP_STA_ASSOC, the port, the accounting cause, the 802.1X state and the log line. After those, timeout_next becomes AP_STA_DEAUTH, the timer is re-armed and mlme_disassociate runs last. At AP_STA_DEAUTH the driver deauthentication still comes before the log line, and the free stays last.

Some less obvious cases must survive. A station at NULLFUNC without AP_STA_ASSOC gets no poll today: the driver is told to disassociate it with AP_REASON_PREV_AUTH_NOT_VALID, and the timer moves on to DISASSOC. I keep that as the else branch of the NULLFUNC case. An unknown step value logs, indicates and frees the station without a driver deauthentication, so the default case calls apd_drv_sta_deauth only when the step is AP_STA_DEAUTH. AP_STA_REMOVE becomes an ordinary case, and check_inactivity returns it unchanged with delay 0.

As an example, take an associated station at NULLFUNC with limit 300, jitter 7 and inactive 120. The present lines leave t at AP_STA_NULLFUNC, set next to 187 and re-arm the timer for 187 seconds. Under the new lines check_inactivity returns the NULLFUNC step with a delay of 187, and the timer stores the step and re-arms for the same 187 seconds. If the driver returns -2 instead, both versions go straight to disassociation with reason 4 and re-arm for AP_DEAUTH_DELAY, even when AP_STA_PENDING_POLL is clear.

A second example is AP_STA_DISASSOC_FROM_CLI. The present if-chain passes reason 2 to the driver, and the switch later computes 2 again for mlme_disassociate. In the new code the case passes AP_REASON_PREV_AUTH_NOT_VALID once and the helper uses it for both calls. The log text still says "disassociated due to inactivity" for this step, which is not quite accurate, but changing a text is outside a restructuring that promises the same output.

A test should pin behaviour rather than structure, with a driver table that records its calls. It should run the timer once for each step value, including one with no name, and check the recorded call, its reason and the resulting timeout_next when the record still exists. For the inactivity check, the cases worth covering are -1 and -2 at the DISASSOC step with AP_STA_PENDING_POLL clear, because those two must end differently. The signature of ap_station_timer stays as it is, so its use as an eloop timeout handler needs no adjustment.

@@ -53,26 +53,19 @@
     }
 }
 
-} // namespace
-
-// timeout_next chooses the step. REMOVE frees the station at once. For an associated station at
-// the NULLFUNC or DISASSOC step, the driver's inactivity is read first, and a positive delay only
-// re-arms the timer. Otherwise the code acts on the step and advances it: NULLFUNC goes to
-// DISASSOC, DISASSOC goes to DEAUTH, and DEAUTH frees the station.
-void ap_station_timer(void *eloop_ctx, void *timeout_ctx) {
-    auto *bss = static_cast<ap_bss *>(eloop_ctx);
-    auto *sta = static_cast<ap_station *>(timeout_ctx);
+// What check_inactivity decides for one run of the station timer.
+struct timer_verdict {
+    int step;  // the step the station is at now
+    int delay; // seconds until the timer runs again; when not positive, the step is acted on now
+};
+
+// Only an associated station at the NULLFUNC or DISASSOC step has its inactivity read from the
+// driver. Any other station keeps its step and gets no delay. The station is not changed here:
+// the caller stores the step and acts on it.
+timer_verdict check_inactivity(ap_bss *bss, const ap_station *sta) {
     const int limit = bss->conf->ap_max_inactivity;
-    int t = sta->timeout_next;
-
-    if (t == AP_STA_REMOVE) {
-        log_sta(bss, sta, "deauthenticated due to local deauth request");
-        ap_station_free(bss, sta);
-        return;
-    }
-
+    const int t = sta->timeout_next;
     int next = 0;
-    bool lost = false;
     if ((sta->flags & AP_STA_ASSOC) && (t == AP_STA_NULLFUNC || t == AP_STA_DISASSOC)) {
         // Adds 0 to 19 seconds to every re-check delay worked out below.
         const int jitter = static_cast<int>(os_random() % 20);
@@ -87,17 +80,15 @@
         } else if (inactive == -2) {
             apd_log(bss, sta->addr, APD_MODULE_IEEE80211, APD_LEVEL_DEBUG,
                     "Station " MAC_FMT " has lost its driver entry", MAC_ARG(sta->addr));
-            // The station has no driver entry, so it goes straight to disassociation. lost also
-            // keeps the poll-ACK test below from turning it back into a poll.
-            t = AP_STA_DISASSOC;
-            lost = true;
+            // The station has no driver entry, so it goes straight to disassociation. Returning
+            // here keeps the poll-ACK test below from turning it back into a poll.
+            return {AP_STA_DISASSOC, 0};
         } else if (inactive < limit) {
             apd_log(bss, sta->addr, APD_MODULE_IEEE80211, APD_LEVEL_DEBUG,
                     "Station " MAC_FMT " has been active %is ago", MAC_ARG(sta->addr), inactive);
-            t = AP_STA_NULLFUNC;
-            // Example: limit 300, jitter 7, inactive 120 gives next 187, so the check runs again
-            // when the station would have been idle for 307 seconds.
-            next = limit + jitter - inactive;
+            // Example: limit 300, jitter 7, inactive 120 gives a delay of 187, so the check runs
+            // again when the station would have been idle for 307 seconds.
+            return {AP_STA_NULLFUNC, limit + jitter - inactive};
         } else {
             apd_log(bss, sta->addr, APD_MODULE_IEEE80211, APD_LEVEL_DEBUG,
                     "Station " MAC_FMT " has been inactive too long: %d sec, max allowed: %d",
@@ -108,62 +99,78 @@
 
     // PENDING_POLL is set when a poll goes out. If it is no longer set by the DISASSOC step, the
     // station counts as having answered and is given a full limit again.
-    if (!lost && (sta->flags & AP_STA_ASSOC) && t == AP_STA_DISASSOC && !(sta->flags & AP_STA_PENDING_POLL)) {
+    if ((sta->flags & AP_STA_ASSOC) && t == AP_STA_DISASSOC && !(sta->flags & AP_STA_PENDING_POLL)) {
         apd_log(bss, sta->addr, APD_MODULE_IEEE80211, APD_LEVEL_DEBUG,
                 "Station " MAC_FMT " has ACKed data poll", MAC_ARG(sta->addr));
-        t = AP_STA_NULLFUNC;
-        next = limit;
-    }
-    // Stored before acting, so that a re-arm or the advance below starts from the updated step.
-    sta->timeout_next = t;
-
-    if (next > 0) {
-        ap_station_rearm_timer(bss, sta, next);
+        return {AP_STA_NULLFUNC, limit};
+    }
+    return {t, next};
+}
+
+// Disassociates the station in the driver and in its own record, then arms the DEAUTH step. The
+// driver and the MLME indication get the same reason.
+void disassociate_step(ap_bss *bss, ap_station *sta, int reason) {
+    apd_drv_sta_disassoc(bss, sta->addr, reason);
+    // Authorization, the port, ASSOC and the 802.1X state are all cleared first. The re-armed
+    // DEAUTH step then skips the inactivity query, because ASSOC is gone.
+    ap_station_set_authorized(bss, sta, 0);
+    sta->flags &= ~AP_STA_ASSOC;
+    ap_8021x_set_port_enabled(bss, sta, 0);
+    // An accounting cause recorded earlier is kept; a cause is set only when none is there yet.
+    if (sta->acct_terminate_cause == 0) sta->acct_terminate_cause = 4;
+    ap_8021x_free_station(bss, sta);
+    log_sta(bss, sta, "disassociated due to inactivity");
+    sta->timeout_next = AP_STA_DEAUTH;
+    ap_station_rearm_timer(bss, sta, AP_DEAUTH_DELAY);
+    mlme_disassociate(bss, sta, reason);
+}
+
+} // namespace
+
+// timeout_next chooses the step. check_inactivity may change it first, or ask for a delay that
+// only re-arms the timer. Otherwise the switch holds all that happens at each step: NULLFUNC goes
+// on to DISASSOC, both DISASSOC steps go on to DEAUTH, and DEAUTH and REMOVE free the station.
+void ap_station_timer(void *eloop_ctx, void *timeout_ctx) {
+    auto *bss = static_cast<ap_bss *>(eloop_ctx);
+    auto *sta = static_cast<ap_station *>(timeout_ctx);
+    const timer_verdict verdict = check_inactivity(bss, sta);
+    // Stored before acting, so that a re-arm or the switch below starts from the updated step.
+    sta->timeout_next = verdict.step;
+
+    if (verdict.delay > 0) {
+        ap_station_rearm_timer(bss, sta, verdict.delay);
         return;
     }
 
-    // Act.
-    if (t == AP_STA_NULLFUNC && (sta->flags & AP_STA_ASSOC)) {
-        sta->flags |= AP_STA_PENDING_POLL;
-        apd_drv_poll_client(bss, sta->addr, (sta->flags & AP_STA_WMM) ? 1 : 0);
-    } else if (t == AP_STA_NULLFUNC || t == AP_STA_DISASSOC || t == AP_STA_DISASSOC_FROM_CLI) {
-        apd_drv_sta_disassoc(bss, sta->addr,
-                             t == AP_STA_DISASSOC ? AP_REASON_DISASSOC_DUE_TO_INACTIVITY
-                                                  : AP_REASON_PREV_AUTH_NOT_VALID);
-    } else if (t == AP_STA_DEAUTH) {
-        apd_drv_sta_deauth(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
-    }
-
-    // Advance.
-    switch (t) {
+    switch (verdict.step) {
     case AP_STA_NULLFUNC:
+        // Only an associated station can be polled; the driver disassociates any other one.
+        if (sta->flags & AP_STA_ASSOC) {
+            sta->flags |= AP_STA_PENDING_POLL;
+            apd_drv_poll_client(bss, sta->addr, (sta->flags & AP_STA_WMM) ? 1 : 0);
+        } else {
+            apd_drv_sta_disassoc(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
+        }
         sta->timeout_next = AP_STA_DISASSOC;
         // The next run at the DISASSOC step uses PENDING_POLL to choose between keeping the
         // station and disassociating it.
         ap_station_rearm_timer(bss, sta, AP_DISASSOC_DELAY);
         break;
     case AP_STA_DISASSOC:
-    case AP_STA_DISASSOC_FROM_CLI: {
-        const int reason =
-            t == AP_STA_DISASSOC ? AP_REASON_DISASSOC_DUE_TO_INACTIVITY : AP_REASON_PREV_AUTH_NOT_VALID;
-        // Authorization, the port, ASSOC and the 802.1X state are all cleared first. The re-armed
-        // DEAUTH step then skips the inactivity query, because ASSOC is gone.
-        ap_station_set_authorized(bss, sta, 0);
-        sta->flags &= ~AP_STA_ASSOC;
-        ap_8021x_set_port_enabled(bss, sta, 0);
-        // An accounting cause recorded earlier is kept; a cause is set only when none is there
-        // yet.
-        if (sta->acct_terminate_cause == 0) sta->acct_terminate_cause = 4;
-        ap_8021x_free_station(bss, sta);
-        log_sta(bss, sta, "disassociated due to inactivity");
-        sta->timeout_next = AP_STA_DEAUTH;
-        ap_station_rearm_timer(bss, sta, AP_DEAUTH_DELAY);
-        mlme_disassociate(bss, sta, reason);
-        break;
-    }
+        disassociate_step(bss, sta, AP_REASON_DISASSOC_DUE_TO_INACTIVITY);
+        break;
+    case AP_STA_DISASSOC_FROM_CLI:
+        disassociate_step(bss, sta, AP_REASON_PREV_AUTH_NOT_VALID);
+        break;
+    case AP_STA_REMOVE:
+        log_sta(bss, sta, "deauthenticated due to local deauth request");
+        ap_station_free(bss, sta);
+        break;
     // This covers AP_STA_DEAUTH and any other step value. The station is freed, so sta must not be
     // used after this case.
     default:
+        // The driver is told only at the DEAUTH step itself.
+        if (verdict.step == AP_STA_DEAUTH) apd_drv_sta_deauth(bss, sta->addr, AP_REASON_PREV_AUTH_NOT_VALID);
         log_sta(bss, sta, "deauthenticated due to inactivity (timer DEAUTH/REMOVE)");
         if (sta->acct_terminate_cause == 0) sta->acct_terminate_cause = 4;
         mlme_deauthenticate(bss, sta, AP_REASON_PREV_AUTH_NOT_VALID);
